The status walker reads the user's Subversion configuration file once, when it is constructed. If someone edits that file while the program is running, for example to extend `global-ignores`, the walker keeps judging by the old settings until it is constructed again, so it disagrees with "svn status". A walk or single-item read that starts after the user's file was saved, created or removed should go by the file's current contents. The walker's own busy timeout must still apply. If the changed file cannot be read, the settings already in use should stay in force.

The constructor calls `svn_config_get_config` into `m_config`, puts the walker's busy timeout into the result, and that is the last time the settings are read. `Status` then hands the same `m_config` to `svn_client_create_context2` for each walk. The comment in `Status` explains that a fresh context is created each time so that a working copy checked out again is read from its new database. The settings get no such care: the context is fresh, but the hash it is given is as old as the walker.

This matters because the constructor's own comment says the user's settings decide what counts as ignored, as for "svn status". That command reads its settings on every run, while a walker serves a program that stays up. The two agree only until the user next saves the file.

Take a working copy with an unversioned `build.log`, and a user who adds `*.log` to `global-ignores` while the program runs. Under the present lines, the next walk still gets the hash from construction, and the file comes back as `svn_wc_status_unversioned`. Under the new lines, `Status` notices that the file has changed and loads it again. The context is then created with the new pattern, and the same item comes back as `svn_wc_status_ignored`.

The simplest fix would be to read the configuration on every call of `Status`, into the pool of that walk. I decide against it because a walk covers a single folder level, or even a single item, so parsing the whole configuration each time is a poor trade for something that changes rarely. Looking at the file's facts costs one stat call, and the parsing then happens only when those facts differ from the remembered ones.

The stamp holds whether the file is present, its modification time, its change time and its size. I compare for equality and do not ask whether the file is newer, because restoring an older copy is a change too. The change time catches a file that only had its permissions corrected, at least on POSIX systems, where the modification time would stay the same. A file that is absent, or whose path cannot be determined, gets the default stamp with `present` false.

That default makes creation and removal fall out of the same comparison. If there is no file at first, the remembered stamp is false with three zeros. Once the user creates the file, the stamp has `present` true and real times, so the two differ and the settings are loaded. Removing the file goes the other way, and the walker returns to whatever the library yields without a user file.

The order of the two steps inside `UpToDateConfig` is important. I take the stamp before reading the file. If the user saves between the two, the walker may already have the new contents while remembering the old stamp, and the cost is one needless reload at the next walk. With the opposite order, it could remember the new stamp next to the old contents and not notice the save. What remains is a second save with identical times and size, which I accept.

A file that cannot be read needs a rule. At construction there is nothing to fall back on, so an empty hash is used, exactly as the constructor does now. Later there are good settings in hand, and a typing mistake in the file should not make the ignore patterns disappear, so `UpToDateConfig` discards the failed attempt and returns the hash it was given. It records the new stamp all the same, so a broken file is not parsed again by each walk. The next save changes the stamp and gives it another chance.

The busy timeout has to survive every reload. Today it is set once on the settings that were just read, so a plain second call of `svn_config_get_config` would silently bring back the library's default or the user's own value. Suppose the walker is built with 500 and the user's file asks for 10000. The first load ends with 500 under both versions, and the new lines call `SetBusyTimeout` again after each successful reload, so the value is still 500 afterwards. The code that creates a missing config category stays as it is and now works on the hash and pool it is given.

The walker therefore has to remember the timeout, the stamp and the pool of the current settings. The class has only `m_pool` and `m_config` for this, and I want to leave its declaration alone. APR pools can carry user data under a key, so the constructor attaches a small `SettingsState` to `m_pool`, and `SettingsOf` fetches it. A static table keyed by walker would need locking and cleanup, whereas the attached state belongs to one walker and disappears with its pool. The struct holds only plain values, so it needs no destructor call.

Memory is the other reason for the `pool` member. Loading repeatedly into `m_pool` would leave every superseded configuration allocated for as long as the walker lives. Each load therefore gets its own subpool, and the previous one is destroyed once the replacement is ready. That is safe only if no client context still refers to the old hash. The refresh runs at the start of `Status`, before this walk's context exists, and earlier contexts should be gone with the pools of their own walks. The walker is documented as not thread-safe, with one per walking thread, so no other thread uses the hash either.

One limit is deliberate: the stamp covers the user's configuration file only. The library also merges system-wide settings, and I know of no public call that names their location. Those are picked up whenever the user's file triggers a reload, but a change to them alone is not noticed. The answer also changes only when a walk or item read actually runs. A snapshot that the surrounding program already keeps probably stays as it is until that folder is walked again, and deciding when that happens is not this class's job.

For a walker whose file never changes, the result is the same as now: the constructor loads the same settings and applies the same timeout, and each walk finds an equal stamp and keeps `m_config`. If the home folder's name can be converted only under the UTF-8 locale that walks probably run with, the stamp taken at construction may come out as absent. The first walk then sees a difference and loads the file, which is harmless.

A test should point the user's configuration at a temporary home, construct one walker, and check that an unversioned `build.log` is reported as unversioned. It should then write a file with `global-ignores = *.log` and expect the same walker to report the item as ignored, through both `Walk` and `ReadItem`. Removing the file should bring back the first answer. A malformed file saved over a good one should leave the good pattern in force, and a held database should still give `Busy` within the walker's own timeout after a reload.

@@ -1,12 +1,16 @@
 #include "statuscache/status_walker.h"
 
 #include <initializer_list>
-
+#include <new>
+
+#include <apr_file_info.h>
+#include <apr_pools.h>
 #include <svn_client.h>
 #include <svn_config.h>
 #include <svn_dirent_uri.h>
 #include <svn_error.h>
 #include <svn_hash.h>
+#include <svn_io.h>
 #include <svn_pools.h>
 #include <svn_wc.h>
 
@@ -44,6 +48,30 @@
     FolderSnapshot* snapshot;
     svn_wc_context_t* wc;
 };
+
+// How the user's configuration file looked at one moment. A file that is
+// absent or cannot be looked at has a stamp of its own, so that one that
+// appears or disappears counts as a change like any other.
+struct ConfigStamp {
+    bool present = false;
+    apr_time_t modified = 0;
+    apr_time_t changed = 0;
+    apr_off_t size = 0;
+
+    friend bool operator==(const ConfigStamp&, const ConfigStamp&) = default;
+};
+
+// What a walker remembers of its settings, to tell when to read them again
+// and to put its own busy timeout back into them. Plain values only: it lives
+// in the walker's pool, which runs no destructor for it.
+struct SettingsState {
+    int busyTimeoutMs;
+    ConfigStamp stamp{};
+    apr_pool_t* pool = nullptr;  // holds the settings in use, and goes with them
+};
+
+// The key under which the walker's pool carries its SettingsState.
+constexpr const char* kSettingsKey = "tarnwick-walker-settings";
 
 // A node scheduled for deletion, or replaced by a plain addition, has no
 // revision of its own in a status record; "svn status -v" shows the revision
@@ -99,28 +127,97 @@
     return SVN_NO_ERROR;
 }
 
-}  // namespace
-
-StatusWalker::StatusWalker(int busyTimeoutMs) {
-    // The user's settings decide what counts as ignored, as for "svn status".
-    const SvnError readError(svn_config_get_config(&m_config, nullptr, m_pool.get()));
-    if (readError || m_config == nullptr) {
-        m_config = apr_hash_make(m_pool.get());
-    }
-    auto* settings = static_cast<svn_config_t*>(svn_hash_gets(m_config, SVN_CONFIG_CATEGORY_CONFIG));
+// The stamp of the user's own configuration file as it is now.
+ConfigStamp StampUserConfig(apr_pool_t* scratchPool) {
+    const char* path = nullptr;
+    const SvnError pathError(svn_config_get_user_config_path(&path, nullptr, SVN_CONFIG_CATEGORY_CONFIG, scratchPool));
+    if (pathError || path == nullptr) {
+        return ConfigStamp{};
+    }
+    apr_finfo_t facts = {};
+    const SvnError statError(
+        svn_io_stat(&facts, path, APR_FINFO_MTIME | APR_FINFO_CTIME | APR_FINFO_SIZE, scratchPool));
+    if (statError) {
+        return ConfigStamp{};
+    }
+    return ConfigStamp{true, facts.mtime, facts.ctime, facts.size};
+}
+
+// The user's settings, which decide what counts as ignored, as for "svn
+// status"; null when the library cannot read them.
+apr_hash_t* ReadConfig(apr_pool_t* pool) {
+    apr_hash_t* config = nullptr;
+    const SvnError readError(svn_config_get_config(&config, nullptr, pool));
+    return readError ? nullptr : config;
+}
+
+// Bounds the wait for a database that another command holds, whatever the
+// user's own settings say about it. `config` lives in `pool`.
+void SetBusyTimeout(apr_hash_t* config, int busyTimeoutMs, apr_pool_t* pool) {
+    auto* settings = static_cast<svn_config_t*>(svn_hash_gets(config, SVN_CONFIG_CATEGORY_CONFIG));
     if (settings == nullptr) {
-        const SvnError createError(svn_config_create2(&settings, FALSE, FALSE, m_pool.get()));
+        const SvnError createError(svn_config_create2(&settings, FALSE, FALSE, pool));
         if (createError) {
             return;
         }
-        svn_hash_sets(m_config, SVN_CONFIG_CATEGORY_CONFIG, settings);
+        svn_hash_sets(config, SVN_CONFIG_CATEGORY_CONFIG, settings);
     }
     svn_config_set_int64(settings, SVN_CONFIG_SECTION_WORKING_COPY, SVN_CONFIG_OPTION_SQLITE_BUSY_TIMEOUT,
                          busyTimeoutMs);
 }
 
+// The settings to walk by: `current` while the user's file looks as it did
+// when it was last read, else what the file says now. Settings that are
+// replaced are freed, so nothing may use `current` after this returns others.
+apr_hash_t* UpToDateConfig(SettingsState& state, apr_hash_t* current, apr_pool_t* walkerPool,
+                           apr_pool_t* scratchPool) {
+    // Taken before the file is read: a save in between then looks like a
+    // change to the next walk, instead of passing unseen.
+    const ConfigStamp stamp = StampUserConfig(scratchPool);
+    if (current != nullptr && stamp == state.stamp) {
+        return current;
+    }
+    state.stamp = stamp;
+    apr_pool_t* pool = svn_pool_create(walkerPool);
+    apr_hash_t* config = ReadConfig(pool);
+    if (config == nullptr) {
+        if (current != nullptr) {
+            // A mistake in the file must not undo the settings that worked;
+            // the next save changes the stamp and is read again.
+            svn_pool_destroy(pool);
+            return current;
+        }
+        config = apr_hash_make(pool);
+    }
+    SetBusyTimeout(config, state.busyTimeoutMs, pool);
+    if (state.pool != nullptr) {
+        svn_pool_destroy(state.pool);
+    }
+    state.pool = pool;
+    return config;
+}
+
+// The state that the walker's constructor attached to its pool.
+SettingsState& SettingsOf(apr_pool_t* walkerPool) {
+    void* attached = nullptr;
+    apr_pool_userdata_get(&attached, kSettingsKey, walkerPool);
+    return *static_cast<SettingsState*>(attached);
+}
+
+}  // namespace
+
+StatusWalker::StatusWalker(int busyTimeoutMs) {
+    auto* state = new (apr_palloc(m_pool.get(), sizeof(SettingsState))) SettingsState{busyTimeoutMs};
+    apr_pool_userdata_setn(state, kSettingsKey, nullptr, m_pool.get());
+    const AprPool scratch(m_pool.get());
+    m_config = UpToDateConfig(*state, nullptr, m_pool.get(), scratch.get());
+}
+
 SvnError StatusWalker::Status(const std::string& folder, const std::string& target, bool immediates,
                               FolderSnapshot& snapshot, apr_pool_t* pool) {
+    // Settings saved since the last walk hold from this one on. No context of
+    // an earlier walk is left that could still use the ones this lets go of.
+    m_config = UpToDateConfig(SettingsOf(m_pool.get()), m_config, m_pool.get(), pool);
     // A fresh client context each time: a context keeps its working-copy
     // databases open, and a working copy deleted and checked out again at the
     // same place must be read from its new database.
